The PDF render tests treat empty output from a poppler tool as proof that the tool is not installed. If `pdftotext` or `pdfinfo` is installed but crashes, times out, or rejects the PDF we wrote, the test can be reported as skipped, which hides exactly the broken output it exists to catch. Such a run should fail and say which tool went wrong. Skipping should be reserved for a tool that really is absent. That should also hold where only one of the two tools is installed, which today ends in misleading check failures.

The `poppler` helper returns a plain `QString`, and an empty one carries two meanings. It is what the helper returns when `findExecutable` finds no program, and it is also what comes back when the program runs but writes nothing to standard output. The callers cannot tell these cases apart, and the first check on the text in each PDF test that guards itself reads emptiness as "not installed".

The second meaning matters most for these tests. When `pdftotext` cannot open a PDF, it writes its complaint to standard error, exits with a nonzero code and leaves standard output empty. The helper ignores the result of `waitForFinished(30000)`, the exit status, the exit code and standard error, so all the evidence is dropped. A defect in the PDF export then turns into a skip, and a skip is easily read as a property of the machine.

Take a zero-byte file at the path that `PdfExport::write` is given. `std::filesystem::exists(file)` is true, so the assertion passes. `pdftotext` fails on the file, `text` is empty, and the test stops with "pdftotext is not installed", although the tool is there. With the outcome checked, the same file gives a failure on the exit code, with the tool's name and its own error message, and the content checks then run against an empty string and fail as well.

The reverse confusion exists too. In the first test, the `pdfinfo` result has no guard at all, so on a machine with `pdftotext` but no `pdfinfo` the "Page size" and "Title" patterns are matched against an empty string and fail. In the landscape test the guard covers `pdfinfo`, but the text of the printed file is used directly. With `pdftotext` absent, `text.contains("Pag.: 2")` is false and the test fails with an empty message. Neither failure says anything about the renderers.

The cause is the return type, so I want to fix it there. `std::optional<QString>` lets the helper say "no such tool" with `std::nullopt` and "the tool ran and wrote nothing" with an empty string. `pdfText` only forwards the result, so it takes the same type. The alternative is to keep `QString` and rely on the difference between a null and an empty one, but that is fragile: `QString::fromUtf8` on an empty byte array is not something I want a skip decision to rest on, and a reader would easily miss the distinction. A separate lookup of the executable in each test would also work, but it would repeat the search and leave the ignored exit code as it is.

For a bad run, the helper itself should record the failure. It holds the `QProcess`, so it has the error string, the exit code and standard error at hand, and each caller gets the diagnosis without repeating it. The non-fatal googletest macros work in a function that returns a value, whereas the `ASSERT_` family does not, so I use `ADD_FAILURE` and `EXPECT_EQ`. The exit status is compared as well as the exit code, because the code means nothing after a crash.

When `waitForFinished` returns false, the tool either failed to start or is still running after 30 seconds. Today whatever has arrived on standard output is read and returned, so partial text could reach the checks. I would rather record the failure with `errorString()` and return an empty string. That is a present value, not a missing one, so the caller does not go on to claim that the tool is absent. A process that is still running is killed by the `QProcess` destructor when the helper returns, so it needs no extra cleanup.

A skip can now come after some checks have already run, for example when the first test has compared the text and then finds no `pdfinfo`. That loses nothing, because googletest reports a test with a recorded failure as failed even if it later calls `GTEST_SKIP`. In the landscape test, the new guard goes directly before the printed text is used, so the checks on `docName` and the page orientation still run without `pdftotext`.

The expectations themselves stay as strict as they are: the same words, the same page size patterns, the same page count and the same absent neighbours of page 2. For a healthy export with both tools installed, each tool ends normally with exit code 0, so the two added expectations hold and the text goes through the same comparisons. The uses of `info` only have to go through the optional with `->`.

I do not plan a separate test for the helper. Feeding it a damaged file would have to record a failure on purpose, which means wrapping it in googletest's own failure-catching support, and that is a lot of machinery for a few lines of test support. What has to be pinned down is that a missing tool skips and a misbehaving one fails, and the two PDF tests express that directly once they test for a missing value instead of an empty string.

@@ -17,26 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace norva::report;
 
 namespace {
 
-// Runs one of poppler's tools; empty when it is not installed.
-QString poppler(const QString& tool, const QStringList& args) {
-    // An empty path means the tool is not on the search path. Callers take the resulting empty
-    // output as the sign to skip.
+// Runs one of poppler's tools; no value when it is not installed. An installed tool that does
+// not run to a clean end fails the test.
+std::optional<QString> poppler(const QString& tool, const QStringList& args) {
+    // An empty path means the tool is not on the search path. Callers take the missing value as
+    // the sign to skip; empty output is a value like any other.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(program, args);
-    // This waits up to 30 s, and standard output is read whether or not the process finished in
-    // that time.
-    process.waitForFinished(30000);
+    // This waits up to 30 s. A tool that did not start or is still running then has no output
+    // worth comparing; the QProcess destructor ends it.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    // A PDF the tool cannot read shows up here, with the tool's own complaint.
+    const std::string complaint = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << tool.toStdString() << ": " << complaint;
+    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << complaint;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString pdfText(const std::string& file) {
+std::optional<QString> pdfText(const std::string& file) {
     // The "-" output argument sends the text to standard output. UTF-8 encoding keeps accented
     // words comparable after fromUtf8.
     return poppler("pdftotext", {"-enc", "UTF-8", QString::fromStdString(file), "-"});
@@ -124,11 +136,12 @@
     PdfExport::write(ReportLayout::run(r.report), QString::fromStdString(file));
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    const QString text = pdfText(file);
+    const std::optional<QString> text = pdfText(file);
     // Without pdftotext no text can be read back, so the checks are skipped rather than failed.
-    if (text.isEmpty())
+    // A PDF that yields no text goes on to the checks and fails them.
+    if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString flat = simplified(text);
+    const QString flat = simplified(*text);
     // The whole 300-character memo must appear in order, which shows that stretching and wrapping
     // lost nothing.
     EXPECT_TRUE(flat.contains(memo)) << "all 300 characters, in order: " << flat.toStdString();
@@ -136,13 +149,15 @@
                           "Lançamento sem contrapartida", "Pag.: 1"})
         EXPECT_TRUE(flat.contains(QString::fromUtf8(s))) << s;
 
-    const QString info = poppler("pdfinfo", {QString::fromStdString(file)});
+    const std::optional<QString> info = poppler("pdfinfo", {QString::fromStdString(file)});
+    if (!info)
+        GTEST_SKIP() << "pdfinfo is not installed";
     // A4 portrait is 595 by 841 or 842 points depending on rounding. The pattern allows both, plus
     // any decimals.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595\\S* x 84[12]\\S* pts")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Relação Inconsistências")))
-        << info.toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression("Page size:\\s+595\\S* x 84[12]\\S* pts")))
+        << info->toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression("Title:\\s+Relação Inconsistências")))
+        << info->toStdString();
 }
 
 // 150 rows of 3.704 mm in landscape need at least three pages, which the page range below relies
@@ -158,16 +173,16 @@
 
     const std::string pdf = dir.file("paisagem.pdf");
     PdfExport::write(doc, QString::fromStdString(pdf));
-    const QString info = poppler("pdfinfo", {QString::fromStdString(pdf)});
-    if (info.isEmpty())
+    const std::optional<QString> info = poppler("pdfinfo", {QString::fromStdString(pdf)});
+    if (!info)
         GTEST_SKIP() << "pdfinfo is not installed";
     // Landscape swaps the sides, so the width now takes the 841 or 842 point value.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12]\\S* x 595\\S* pts")))
-        << info.toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression("Page size:\\s+84[12]\\S* x 595\\S* pts")))
+        << info->toStdString();
     // The "\n" right after the number makes the page count match exactly, so for example 3 does
     // not match 30.
     EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))));
+        info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))));
 
     // A printer printing only page 2 (a PDF printer stands in for a real one).
     QPrinter printer(QPrinter::HighResolution);
@@ -182,7 +197,11 @@
     // document.
     EXPECT_EQ(printer.docName(), r.report.title);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    const QString text = simplified(pdfText(printed));
+    // pdfinfo can be installed without pdftotext, so the printed text has a skip of its own.
+    const std::optional<QString> printedText = pdfText(printed);
+    if (!printedText)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = simplified(*printedText);
     EXPECT_TRUE(text.contains("Pag.: 2")) << text.toStdString();
     EXPECT_FALSE(text.contains("Pag.: 1"));
     EXPECT_FALSE(text.contains("Pag.: 3"));
